An XTS context answers ZI_CIPHER_CTRL_SET_IV, ZI_CIPHER_CTRL_CHAIN_BLOCK and ZI_CIPHER_CTRL_SAVED_IV with success but does nothing, so a caller believes a tweak was set, or gets a null pointer. SET_IV should set the tweak. CHAIN_BLOCK should report the next data unit's tweak and SAVED_IV the one set last, each with length 16. A missing pointer cell, or a missing length cell for SET_IV, should give ZI_ST_NULL_ARG.

The switch in xtsControl knows two context ids, ZI_CIPHER_CTRL_SET_INNER and ZI_CIPHER_CTRL_INNER. Every other id that reaches it falls to the default, zi_answer_nothing, which writes 0 to the value cell, null to the pointer cell and returns ZI_ST_OK. That is a harmless answer for an id with nothing to tell, but an XTS context does have a tweak. For ZI_CIPHER_CTRL_SET_IV the default is misleading, because the call reports success and the old tweak stays in force. The control function also leaves its feedback parameter unnamed, and the feedback area is where both tweaks are kept, so it cannot answer these ids as it stands.

I give that parameter a name and add the three ids as cases. To set the tweak I call xtsSetIv rather than copy the bytes in the control function. It already serves as the record's setIv slot, so both routes share one length check and both update the current and the saved tweak. To report a tweak I hand out its address, as ZI_CIPHER_CTRL_INNER does for the inner record, and also write 16 to the value cell when there is one. The control slot receives an item's length and data field as its two cells, so an item filled this way describes the whole tweak. Copying into a caller's buffer would need a different convention for the same cells.

Take a tweak whose first byte is 5 and whose other bytes are 0, sent with length 16 through ZI_CIPHER_CTRL_SET_IV. At present the call returns ZI_ST_OK, clears both cells and leaves the tweak alone. With the new case the tweak is set and the cells keep what the caller put there. After three updates, each of which advances the tweak by one, ZI_CIPHER_CTRL_CHAIN_BLOCK gives 16 and an address whose first byte is 8, while ZI_CIPHER_CTRL_SAVED_IV gives 16 and an address whose first byte is 5. At present both give 0 and null.

The two reporting ids need a pointer cell, and zi_answer_pointer already returns ZI_ST_NULL_ARG without one. The value cell stays optional for them, because a caller may want only the address. Setting needs both cells, so a missing one is also ZI_ST_NULL_ARG. If the pointer cell is present but holds null, the call goes on to xtsSetIv, which accepts a null IV and leaves the tweak unchanged. The reported address points into the context, so its bytes change as updates run, and a caller that wants a snapshot has to copy them. The comment on the helper says so.

A test should set a tweak through the control id and compare the ciphertext with that of a context set through zi_cipher_ctx_set_iv. It should then check both reported tweaks after a few updates and again after a reset, when they should be equal. A length of 15 should be refused, and the missing cells should be covered. The AES-instruction record probably passes these ids on to the same function, so the test should run on it too where the processor allows.

@@ -223,8 +223,23 @@
     return ZI_ST_OK;
 }
 
-ZiStatus xtsControl(const Z_CIPHER_METHOD* method, Z_CIPHER_CTX* ctx, void*, std::int32_t id, std::int32_t* value,
-                    void** pointer) {
+// Sets the tweak from the cells of a control call: the value is its length, the pointer cell
+// holds its address. The checks are those of the setIv slot.
+ZiStatus takeTweak(Z_CIPHER_CTX* ctx, void* feedback, const std::int32_t* value, void* const* pointer) {
+    if (value == nullptr || pointer == nullptr) return ZI_ST_NULL_ARG;
+    const auto* iv = static_cast<const std::uint8_t*>(*pointer);
+    return xtsSetIv(ctx, feedback, iv, static_cast<std::uint32_t>(*value));
+}
+
+// Hands out a tweak of the feedback area: its address, and its length when there is a cell for
+// it. The bytes stay the context's own and change as it runs; a caller that keeps them copies.
+ZiStatus answerTweak(std::int32_t* value, void** pointer, const std::uint8_t* tweak) {
+    if (ZiStatus rc = zi_answer_pointer(pointer, tweak)) return rc;
+    return value == nullptr ? ZI_ST_OK : zi_answer_number(value, kBlock);
+}
+
+ZiStatus xtsControl(const Z_CIPHER_METHOD* method, Z_CIPHER_CTX* ctx, void* feedback, std::int32_t id,
+                    std::int32_t* value, void** pointer) {
     if (id == ZI_CIPHER_INFO_USABLE) return zi_answer_number(value, 1);
     if (id == ZI_CIPHER_INFO_NAME) {
         if (ctx == nullptr) return zi_answer_pointer(pointer, method->name);
@@ -246,6 +261,12 @@
         return makeInnerContexts(ctx, inner);
     }
     case ZI_CIPHER_CTRL_INNER: return zi_answer_pointer(pointer, s->inner);
+    case ZI_CIPHER_CTRL_SET_IV: return takeTweak(ctx, feedback, value, pointer);
+    // The tweak of the next data unit, and the one a reset goes back to.
+    case ZI_CIPHER_CTRL_CHAIN_BLOCK:
+        return answerTweak(value, pointer, static_cast<const Feedback*>(feedback)->current);
+    case ZI_CIPHER_CTRL_SAVED_IV:
+        return answerTweak(value, pointer, static_cast<const Feedback*>(feedback)->saved);
     default: return zi_answer_nothing(value, pointer);
     }
 }
